The pixel checks in the GL renderer tests look at too little. After a whole-texture update one pixel is compared, a render target read is judged by two of its twelve pixels, and the flipped window read is one pixel wide. A stray write or a partly flipped row would pass. The uploads in these tests also always replace the whole texture, so updates confined to a rectangle reach the driver untested. Compare every pixel that is read, cover window reads several columns wide, and cover rectangle uploads, including cut and refused ones.

The tests exist to show what really reached the driver, and for pixels they do this by reading GL back. The reads are already complete, because ReadBack fetches all of level 0 and ReadFramebuffer fills the whole buffer it is given. The weakness lies in the comparison that follows, which often looks at one or two words and ignores the rest.

The whole-texture update shows this clearly. The test changes pixels[2] to 0xFF0000FF, calls UpdateTexture with a null rectangle, and then compares only element 2 of the four words that come back. If the update wrote the right word there and zeroed the other three, the test would still pass. Comparing the result with all four words of pixels costs nothing more, since the data has already been fetched, and the old expectation remains part of the new one.

The render target test has the same gap. It paints GL row 0 blue on a red 4 by 3 target, then checks pixels[0] and pixels[11]. The later comparison of ReadBack with pixels only says that the two reads agree, so a fault in the painted content that both reads see would go unnoticed. I want the expected picture written out independently: twelve red words, with the first four blue.

A horizontal stripe also says nothing about columns, because a mirrored stripe is the same stripe. I therefore add one green pixel at x 3, y 1 of the target. In the unflipped read it has to be element 1 * 4 + 3, which is 7. If a row came back mirrored, the green word would be at element 4 instead, and the comparison would fail.

For the window the present multi-row read is 1 pixel wide and 3 rows high. It establishes the order of the rows, but a flip that exchanged only the first pixel of each row would return the same red, green, blue column. The 2 by 1 read has a second pixel that nobody looks at, so I compare both, and both are blue because the stripe spans the window.

That leaves wide reads over several rows, which deserve a test of their own. I clear the window to red, paint a blue block of 2 by 1 at the bottom left, and a green block of 2 by 2 at x 3, y 1. Neither block is symmetric about the columns of a five pixel wide read, so both the row order and the column order matter.

Take the 5 by 4 read as an example. From the top, row 0 is entirely red, rows 1 and 2 are red in columns 0 to 2 and green in columns 3 and 4, and row 3 is blue in columns 0 and 1 and red elsewhere. A flip that moved only the first pixel of each row would put blue at the start of row 3 but leave the second blue pixel behind in row 0, where the expected picture has red. The existing 1 by 3 read cannot see that.

I choose three sizes. An even row count has no middle row, an odd one has a middle row that must stay where it is, and the full window exercises rows as long as the frame buffer itself. In each case a block that starts at GL row y with height n lands at height - y - n from the top, so one pair of expressions serves all three sizes.

Painting these blocks needs a scissor rectangle rather than a row. PaintGLRow already has the right body with a fixed scissor, so I generalise it into PaintGLRect and let PaintGLRow call it with x 0, width 4096 and height 1. Existing calls then paint exactly what they paint now, and the DriverAllocations guard stays in the one place that draws, so it is not nested. A second small helper fills a rectangle in the expected words. Long literal arrays would be an alternative, but they are unmanageable at full window size.

The other gap is uploads into part of a texture. The front end documents that UpdateTexture copies a rectangle row by row, with rows pitch bytes apart, and cuts the rectangle to the texture. A wrong row length in the upload would show only when the rectangle is narrower than the texture or the source has padding, and a tightly packed whole-texture update has neither.

So I start from a 4 by 3 texture whose twelve words all differ, and upload a 2 by 2 rectangle at (1, 1) from rows that are 12 bytes apart. Each source row holds two wanted words and one padding word, 0xFFEEEEEE. Elements 5, 6, 9 and 10 must change to source words 0, 1, 3 and 4, and the other eight must keep their values. If the source were read as tightly packed, element 9 would receive the padding word. A second upload with pitch 0 covers the documented meaning of that value, rows exactly as wide as the rectangle.

Cutting gets one case, a 2 by 2 rectangle at (3, 2), of which only the last texture pixel lies inside. That pixel has to take the first source word. I avoid a rectangle that starts at a negative position, because which source word then comes first depends on details I would still have to check. For refusals I use a null source, and a pitch of 4 bytes for a rectangle 2 pixels wide. Both are documented to return -1, and the read afterwards shows that GL still holds the earlier picture.

One more upload is worth a look. The test about GL_LastTexture updates other while drawn is recorded as the last bound texture, and checks only that the record is cleared. An upload sent to the wrong binding would satisfy that, so I also read other back and expect the white pixel. ReadBack goes straight to GL and never assigns GL_LastTexture, so the check that follows keeps its meaning.

None of this needs a new include, since SDL_Rect comes from the SDL header the tests already use. The new tests change none of the shared globals and dispose of the textures they make. The description at the top should mention partial uploads and the rule that pixel checks compare everything read, so that later tests follow it. I keep the expectations to exact words, because all the colours use channel values of 0 or 1, which convert to bytes without rounding.

@@ -1,12 +1,13 @@
 /*
  * Tests the OpenGL renderer against the context of a hidden test window. It covers the GL state
  * Init leaves behind, programs compiled on first request, blend and depth settings, texture
- * storage for each pixel format, render targets and frame buffer reads, viewport and clip
- * placement, projection matrices and program switching. Each test calls the Graphics entry points,
- * or the renderer's own functions, and then asks GL directly through glGet calls or texture reads
- * what reached the driver. The tests share the renderer's globals, so those that change
- * RetinaScale, interpolation, the depth switch, CurrentView or the render target set them back
- * before they end.
+ * storage for each pixel format, uploads into part of a texture, render targets and frame buffer
+ * reads, viewport and clip placement, projection matrices and program switching. Each test calls
+ * the Graphics entry points, or the renderer's own functions, and then asks GL directly through
+ * glGet calls or texture reads what reached the driver. The checks on pixels compare every pixel
+ * that was read, so a stray write fails them as well as a missing one. The tests share the
+ * renderer's globals, so those that change RetinaScale, interpolation, the depth switch,
+ * CurrentView or the render target set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,10 @@
     EXPECT_EQ(ReadBack(texture), std::vector<uint32_t>(pixels, pixels + 4));
 
     pixels[2] = 0xFF0000FF;
-    // A null rectangle replaces the whole texture, and 0 is the success result. Only the changed
-    // pixel is checked again.
+    // A null rectangle replaces the whole texture, and 0 is the success result. The three pixels
+    // that did not change are compared too.
     EXPECT_EQ(Graphics::UpdateTexture(texture, nullptr, pixels, 8), 0);
-    EXPECT_EQ(ReadBack(texture)[2], 0xFF0000FFu);
+    EXPECT_EQ(ReadBack(texture), std::vector<uint32_t>(pixels, pixels + 4));
 
     // Memory-only textures have no GL object and stay out of the map.
     Graphics::NoInternalTextures = true;
@@ -367,6 +368,60 @@
     }
 }
 
+// Twelve different opaque words, for a 4 by 3 texture in which every misplaced pixel shows.
+std::vector<uint32_t> DistinctPixels() {
+    std::vector<uint32_t> pixels(12);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = 0xFF000000u + (uint32_t)i;
+    return pixels;
+}
+
+TEST_F(GLRendererTest, PartialUploadsChangeTheirRectangleAndNothingAroundIt) {
+    std::vector<uint32_t> expected = DistinctPixels();
+    Texture* texture = Graphics::CreateTextureFromPixels(4, 3, expected.data(), 16);
+    ASSERT_NE(texture, nullptr);
+
+    // The source rows lie 12 bytes apart: two pixels for the rectangle, then one of padding that
+    // must not reach the texture.
+    uint32_t padded[6] = {0xFF0000A0, 0xFF0000A1, 0xFFEEEEEE, 0xFF0000B0, 0xFF0000B1, 0xFFEEEEEE};
+    SDL_Rect inner = {1, 1, 2, 2};
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &inner, padded, 12), 0);
+    expected[5] = padded[0];
+    expected[6] = padded[1];
+    expected[9] = padded[3];
+    expected[10] = padded[4];
+    EXPECT_EQ(ReadBack(texture), expected);
+
+    // A pitch of 0 means rows exactly as wide as the rectangle.
+    uint32_t column[2] = {0xFF00C000, 0xFF00C100};
+    SDL_Rect edge = {0, 0, 1, 2};
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &edge, column, 0), 0);
+    expected[0] = column[0];
+    expected[4] = column[1];
+    EXPECT_EQ(ReadBack(texture), expected);
+    Graphics::DisposeTexture(texture);
+}
+
+TEST_F(GLRendererTest, UploadsAreCutToTheTextureAndRefusedWithoutWholeRows) {
+    std::vector<uint32_t> expected = DistinctPixels();
+    Texture* texture = Graphics::CreateTextureFromPixels(4, 3, expected.data(), 16);
+    ASSERT_NE(texture, nullptr);
+
+    // Only the first pixel of this 2 by 2 block lies inside the texture, on its last pixel.
+    uint32_t block[4] = {0xFF0000A0, 0xFF0000A1, 0xFF0000B0, 0xFF0000B1};
+    SDL_Rect corner = {3, 2, 2, 2};
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &corner, block, 8), 0);
+    expected[11] = block[0];
+    EXPECT_EQ(ReadBack(texture), expected);
+
+    // No pixels, and rows of one pixel for a rectangle two wide: GL keeps what it had.
+    SDL_Rect pair = {0, 0, 2, 1};
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &pair, nullptr, 8), -1);
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &pair, block, 4), -1);
+    EXPECT_EQ(ReadBack(texture), expected);
+    Graphics::DisposeTexture(texture);
+}
+
 TEST_F(GLRendererTest, TexturesFilterByInterpolationAndCannotBeLocked) {
     for (bool interpolate : {false, true}) {
         Graphics::SetTextureInterpolation(interpolate);
@@ -414,6 +469,9 @@
     // The upload binds other, so the cached pointer no longer matches GL's binding. The test
     // expects the cache to be cleared.
     Graphics::UpdateTexture(other, nullptr, &pixel, 4);
+    // The pixel went to other, not to the texture the draws had bound. ReadBack calls GL directly
+    // and leaves GL_LastTexture alone.
+    EXPECT_EQ(ReadBack(other), std::vector<uint32_t>(1, pixel));
     EXPECT_EQ(GL_LastTexture, nullptr);
     GL_LastTexture = drawn;
     // A disposed texture must not stay cached, since its pointer dangles once it is freed.
@@ -439,16 +497,29 @@
     Graphics::Clear();
 }
 
-// Paints one GL row (counted from the bottom) through the scissor.
-void PaintGLRow(int row, float r, float g, float b) {
+// Paints a rectangle in GL's coordinates (y counted from the bottom) through the scissor.
+void PaintGLRect(const SDL_Rect& rect, float r, float g, float b) {
     DriverAllocations driver;
     glEnable(GL_SCISSOR_TEST);
-    // A width of 4096 is wider than any target here, so the scissor covers the whole row.
-    glScissor(0, row, 4096, 1);
+    glScissor(rect.x, rect.y, rect.w, rect.h);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Scissoring is turned off again so that later clears cover the whole target.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints one whole GL row.
+void PaintGLRow(int row, float r, float g, float b) {
+    // A width of 4096 is wider than any target here, so the scissor covers the whole row.
+    PaintGLRect({0, row, 4096, 1}, r, g, b);
+}
+
+// Sets a rectangle of an expected picture whose rows are width pixels long. y counts the rows in
+// the order in which they are stored.
+void FillExpected(std::vector<uint32_t>& pixels, int width, const SDL_Rect& rect, uint32_t color) {
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+        for (int x = rect.x; x < rect.x + rect.w; x++)
+            pixels[y * width + x] = color;
 }
 
 TEST_F(GLRendererTest, RenderTargetsClearAndReadBackBottomRowFirst) {
@@ -470,14 +541,17 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 4, 3}));
 
     ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
-    // Row 0 in GL is the bottom row. The rest of the target stays red.
+    // Row 0 in GL is the bottom row. The last pixel of the row above it turns green, so that a
+    // mirrored row would show, and the rest of the target stays red.
     PaintGLRow(0, 0.0f, 0.0f, 1.0f);
+    PaintGLRect({3, 1, 1, 1}, 0.0f, 1.0f, 0.0f);
     std::vector<uint32_t> pixels(12);
     ReadFramebuffer(pixels.data(), 4, 3);
-    // Targets are read without flipping. pixels[0] is the first pixel of the blue bottom row, and
-    // pixels[11] is the last pixel of the red top row.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u) << "a render target is returned as read";
-    EXPECT_EQ(pixels[11], 0xFF0000FFu);
+    // Targets are read without flipping: the blue bottom row comes first and the red top row last.
+    std::vector<uint32_t> expected(12, 0xFF0000FF);
+    FillExpected(expected, 4, {0, 0, 4, 1}, 0xFFFF0000);
+    FillExpected(expected, 4, {3, 1, 1, 1}, 0xFF00FF00);
+    EXPECT_EQ(pixels, expected) << "a render target is returned as read";
     // The texture holds what was drawn.
     EXPECT_EQ(ReadBack(target), pixels);
 
@@ -553,15 +627,40 @@
     const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
 
     uint32_t one[2];
-    // Reads 2 pixels by 1 row. Only the first pixel is checked, and it is blue from GL row 0.
+    // Reads 2 pixels by 1 row. Both are blue from GL row 0.
     ReadFramebuffer(one, 2, 1);
-    EXPECT_EQ(one[0], blue) << "a single row flips nothing";
+    EXPECT_EQ(std::vector<uint32_t>(one, one + 2), std::vector<uint32_t>(2, blue)) << "a single row flips nothing";
 
     uint32_t three[3];
     ReadFramebuffer(three, 1, 3);
     // Three rows are read from the bottom of the window and come back top row first: red from row
     // 2, green from row 1, blue from row 0.
     EXPECT_EQ(std::vector<uint32_t>(three, three + 3), (std::vector<uint32_t>{red, green, blue}));
+}
+
+TEST_F(GLRendererTest, WindowReadsFlipWholeRowsAndKeepTheirColumns) {
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+    ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    // A blue block in the bottom left corner and a green one above it to the right, so that both
+    // the order of the rows and the order within a row matter.
+    PaintGLRect({0, 0, 2, 1}, 0.0f, 0.0f, 1.0f);
+    PaintGLRect({3, 1, 2, 2}, 0.0f, 1.0f, 0.0f);
+
+    // An even number of rows, an odd one with a middle row that stays in place, and the whole
+    // window.
+    struct ReadCase {
+        int width, height;
+    };
+    const ReadCase cases[] = {{5, 4}, {5, 3}, {WindowWidth, WindowHeight}};
+    for (const ReadCase& c : cases) {
+        std::vector<uint32_t> pixels(c.width * c.height);
+        ReadFramebuffer(pixels.data(), c.width, c.height);
+        // A block at GL row y comes back height - y - its own height rows from the top.
+        std::vector<uint32_t> expected(c.width * c.height, red);
+        FillExpected(expected, c.width, {0, c.height - 1, 2, 1}, blue);
+        FillExpected(expected, c.width, {3, c.height - 3, 2, 2}, green);
+        EXPECT_EQ(pixels, expected) << c.width << " x " << c.height;
+    }
 }
 
 // ---- viewport, clip and projections ----------------------------------------------
